The tests for quad batch buffers only ever use batches of DX_V::PCT vertices. PCT2SpriteArray comes from the same template with a 32-byte vertex instead of a 24-byte one, and nothing here would notice if its buffers were sized or filled for the wrong layout.

Please check reserving, the cap on counts and the clearing of quads for both vertex layouts. For the clearing, that means position, colour and first texture coordinate pair. Also check that what is written through a vertex lock is kept up to the last vertex. Keep every check that PCT batches have today.

The buffer tests here all declare a PCTSpriteArray, and the helpers that read a batch back accept nothing else: Indices and ExpectPattern take a const PCTSpriteArray&, and BatchVertices returns a const DX_V::PCT*. The class under test is a template, DS_SpriteArrayT<V>, and the program names a second instance of it, PCT2SpriteArray, whose vertex has a second texture coordinate pair. None of these buffer tests builds a batch of that kind.

The gap matters because the vertex size is the one thing that varies between the two batches in this template. A PCT vertex is 24 bytes and a PCT2 vertex is 32. Any arithmetic that uses a fixed 24, or a stride taken from the wrong type, gives correct results for PCT and wrong ones for PCT2. The present checks would pass in both situations, since they compare against 12u * 24 and 24u * 4 * kMaxParticlesPerList on a PCT batch.

Reserve(3) shows the difference. Three quads have 12 vertices, so the PCT buffer must hold 288 bytes, and that is the figure the present test requires. A PCT2 batch of the same size must hold 384 bytes. If its buffer were made with 24 bytes per vertex, it would also get 288 bytes, which is room for nine PCT2 vertices. The tenth would start at byte 288, just past the end, and today's test would have nothing to say about it.

The most direct answer is to run the same test bodies for both layouts. GoogleTest's typed tests do this: a fixture template SpriteArrayLayoutTest<V> derives from RenderTest, TYPED_TEST_SUITE lists DX_V::PCT and DX_V::PCT2, and each body declares a DS_SpriteArrayT<TypeParam>. The PCT run keeps every assertion it has now, and the PCT2 run gets the same ones.

I could instead copy the three tests and replace the type in the copies. That would leave two versions of the same index, cap and corner checks, and they could drift apart when one of them changes. I could also put the bodies in a helper function template and call it twice from one test, but then a failure would not say which layout it belongs to unless each assertion carried a message. The typed suite reports the layout through the test's own name.

The helpers have to widen first. Indices and ExpectPattern read only the index buffer, which IndexedMesh already declares, and DS_SpriteArrayT derives publicly from IndexedMesh. Taking a const IndexedMesh& is therefore enough, and neither needs to become a template. BatchVertices does depend on the vertex type, so it becomes a template that deduces V from the batch it is given. Its existing requirement, that the batch has a vertex buffer, stays as its comment says.

The expected vertex size should not come from sizeof(V) or from kStride, because the batch uses that value itself and a wrong one would then agree with itself. I want it written out by hand, as the present 24 is. A small variable template, kVertexBytes, holds 24 for DX_V::PCT and 32 for DX_V::PCT2. The Reserve test then also compares kStride with it, which ties the class's own constant to a number derived from the field list.

The cap test benefits in the same way. After Reserve(UINT32_MAX) the batch holds kMaxParticlesPerList quads, which is 131,072, and so 524,288 vertices. The PCT buffer must be 12,582,912 bytes, as today, and the PCT2 buffer must be 16,777,216 bytes. The counts are capped in quads and vertices, so they must be equal for the two layouts, and only the byte size may differ. The larger buffer costs the test 16 MiB, which is acceptable.

InitQuads needs one adjustment beyond the type. The present test fills the eight vertices with the six-value initialiser {9, 9, 9, 0xFFFFFFFF, 9, 9}. For a PCT2 vertex that would leave u1 and v1 at zero without saying so, and it would probably draw a missing-initialiser warning in a strict build. Filling the locked range with 0xFF bytes is independent of the layout. The colour still starts as 0xFFFFFFFF, and every float becomes a NaN, which compares unequal to 0 and to 1. A field that InitQuads skips therefore still fails its check.

I leave the second texture coordinate pair of PCT2 out of the InitQuads assertions. The comment on InitQuads gives one set of texture coordinates for c0 to c3 and does not say whether the second pair repeats them or becomes zero. An assertion either way would be a guess, so the test checks the position, the colour and the first pair, which that comment does settle.

The second pair still deserves some coverage, because its bytes are what makes the vertex larger. A new test reserves three quads, writes a different 32-bit word into every four-byte slot through LockVertices, unlocks, and reads the buffer back. For PCT that is 72 words and for PCT2 it is 96. Comparing the whole sequence covers u1 and v1 as well, and it would expose a buffer or a lock that stops short of the last vertex.

The same test then reads the buffer as vertices and checks each diffuse against the word at its expected place, the fourth of each vertex. For the last vertex, number 11, that is word 69 in a PCT batch and word 91 in a PCT2 batch. This confirms that the vertex type really advances by the size written out by hand. The words start at 0x3F800000, so each is also the bit pattern of an ordinary float near 1. The comparison uses integers, so no floating-point equality is involved in it.

The test that draws keeps its PCT batch and the plain SpriteArrayTest fixture. Base vertices and start indices are counted in vertices and indices rather than in bytes, so the layout should not affect how a draw is split. Running it with PCT2 would mostly exercise the device's handling of another vertex format, which is a separate subject. The file's opening comment has to say which tests run for both layouts and that the draw test uses a PCT batch.

One visible effect is that the three converted tests now belong to SpriteArrayLayoutTest and appear once per layout, with a type index after the suite name. Any filter that selects them as SpriteArrayTest would need the new name, and whether such a filter exists still has to be checked. The non-inline members of DS_SpriteArrayT must also be instantiated for DX_V::PCT2 in the library. That is probably so already, because PCT2SpriteArray is a named type of the program.

@@ -2,9 +2,10 @@
  * Checks the batch of textured quads from its buffers to its draws: the index pattern, the cap on
  * counts, the starting vertices, the packed colours and the splitting of long draws. Most tests
  * size a batch with Reserve, then read the raw bytes of its buffers back through the helpers below
- * and compare them with values worked out by hand. The last one binds the buffers to the fixture's
- * device and reads the draws from its frame log, so the index pattern and the base vertices are
- * checked against the same block size.
+ * and compare them with values worked out by hand. Those tests run once for each vertex layout a
+ * batch can have. The last one binds the buffers of a PCT batch to the fixture's device and reads
+ * the draws from its frame log, so the index pattern and the base vertices are checked against the
+ * same block size.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 // Gives an empty vector when there is no index buffer, so a batch of no quads can be compared like
 // any other.
-std::vector<uint16_t> Indices(const PCTSpriteArray& batch) {
+std::vector<uint16_t> Indices(const IndexedMesh& batch) {
   std::vector<uint16_t> out;
   if (!batch.indices) return out;
   const auto bytes = batch.indices->Data();
@@ -32,12 +33,13 @@
 }
 
 // Needs a batch that has a vertex buffer: unlike Indices, it does not check for null.
-const DX_V::PCT* BatchVertices(const PCTSpriteArray& batch) {
-  return reinterpret_cast<const DX_V::PCT*>(batch.vertices.buffer->Data().data());
+template <class V>
+const V* BatchVertices(const DS_SpriteArrayT<V>& batch) {
+  return reinterpret_cast<const V*>(batch.vertices.buffer->Data().data());
 }
 
 // The quad pattern of `quads` quads, each counted within its block of 16,384.
-void ExpectPattern(const PCTSpriteArray& batch, uint32_t quads) {
+void ExpectPattern(const IndexedMesh& batch, uint32_t quads) {
   const std::vector<uint16_t> indices = Indices(batch);
   // The size is asserted first because the loop below indexes the vector without a bounds check.
   ASSERT_EQ(indices.size(), 6u * quads);
@@ -55,8 +57,27 @@
 
 using SpriteArrayTest = RenderTest;
 
-TEST_F(SpriteArrayTest, ReserveWritesTheQuadPatternAndRemakesBothBuffers) {
-  PCTSpriteArray batch;
+// The tests of a batch's buffers, run for the vertices of PCTSpriteArray and of PCT2SpriteArray.
+// Both are the same template, so counts and indices must agree and only the bytes may differ.
+template <class V>
+class SpriteArrayLayoutTest : public RenderTest {};
+
+using QuadLayouts = ::testing::Types<DX_V::PCT, DX_V::PCT2>;
+TYPED_TEST_SUITE(SpriteArrayLayoutTest, QuadLayouts);
+
+// The bytes of one vertex. They are written out rather than taken from sizeof, which the batch
+// uses itself: a wrong size would then agree with itself.
+template <class V>
+constexpr uint32_t kVertexBytes = 0;
+// Three floats of position, a 4-byte colour and two floats of texture coordinates.
+template <>
+constexpr uint32_t kVertexBytes<DX_V::PCT> = 24;
+// The same, then two floats for the second pair of texture coordinates.
+template <>
+constexpr uint32_t kVertexBytes<DX_V::PCT2> = 32;
+
+TYPED_TEST(SpriteArrayLayoutTest, ReserveWritesTheQuadPatternAndRemakesBothBuffers) {
+  DS_SpriteArrayT<TypeParam> batch;
   EXPECT_EQ(batch.primitiveType, gfx::PrimitiveType::TriangleStrip) << "until it has buffers";
   batch.Reserve(0);
   EXPECT_EQ(batch.primitiveType, gfx::PrimitiveType::TriangleList);
@@ -67,9 +88,9 @@
   batch.Reserve(3);
   EXPECT_EQ(Indices(batch),
             (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 8, 9, 10, 10, 9, 11}));
-  // Three quads have 12 vertices of 24 bytes: three floats of position, a 4-byte colour and two
-  // floats of texture coordinates.
-  EXPECT_EQ(batch.vertices.buffer->Data().size(), 12u * 24);
+  // Three quads have 12 vertices: 288 bytes of PCT, 384 bytes of PCT2.
+  EXPECT_EQ(DS_SpriteArrayT<TypeParam>::kStride, kVertexBytes<TypeParam>);
+  EXPECT_EQ(batch.vertices.buffer->Data().size(), 12u * kVertexBytes<TypeParam>);
 
   // 10, 11, then 5 quads: new buffers each time, the pattern always whole.
   uint64_t vertexIds = 0, indexIds = 0;
@@ -91,15 +112,17 @@
   ExpectPattern(batch, kQuadsPerBlock + 2);
 }
 
-TEST_F(SpriteArrayTest, CountsAreCappedAtTheListLimit) {
-  PCTSpriteArray batch;
+TYPED_TEST(SpriteArrayLayoutTest, CountsAreCappedAtTheListLimit) {
+  DS_SpriteArrayT<TypeParam> batch;
   // The cap has to come before the multiplication: four times UINT32_MAX wraps to 4,294,967,292 in
   // 32 bits.
   batch.Reserve(UINT32_MAX);
   EXPECT_EQ(batch.QuadCapacity(), kMaxParticlesPerList);
   EXPECT_EQ(batch.vertices.count, 4 * kMaxParticlesPerList);
   ASSERT_TRUE(batch.vertices.buffer);
-  EXPECT_EQ(batch.vertices.buffer->Data().size(), 24u * 4 * kMaxParticlesPerList);
+  // The cap counts quads, so the larger vertex takes more bytes: 12 MiB of PCT, 16 MiB of PCT2.
+  EXPECT_EQ(batch.vertices.buffer->Data().size(),
+            kVertexBytes<TypeParam> * 4 * kMaxParticlesPerList);
   ExpectPattern(batch, kMaxParticlesPerList);
 
   // The same cap holds when the buffers are asked for directly. Six 2-byte indices make the 12
@@ -110,21 +133,46 @@
   EXPECT_EQ(batch.indices->Data().size(), 12u * kMaxParticlesPerList);
 }
 
-TEST_F(SpriteArrayTest, InitQuadsClearsEveryQuadWithTheUnitCorners) {
-  PCTSpriteArray batch;
+TYPED_TEST(SpriteArrayLayoutTest, LockedVerticesAreKeptUpToTheLastOne) {
+  DS_SpriteArrayT<TypeParam> batch;
+  batch.Reserve(3);
+  // Every field of both layouts is four bytes wide. Each gets a word of its own, so a vertex that
+  // is lost or lands in another's place shows.
+  const uint32_t wordsPerVertex = kVertexBytes<TypeParam> / 4;
+  std::vector<uint32_t> words(12 * wordsPerVertex);
+  // From 0x3F800000, the bits of 1.0f, on: ordinary numbers when read as floats.
+  for (uint32_t i = 0; i < words.size(); ++i)
+    words[i] = 0x3F800000u + i;
+  TypeParam* v = batch.LockVertices();
+  ASSERT_NE(v, nullptr);
+  std::memcpy(v, words.data(), words.size() * 4);
+  batch.UnlockVertices();
+
+  const auto bytes = batch.vertices.buffer->Data();
+  ASSERT_EQ(bytes.size(), words.size() * 4);
+  std::vector<uint32_t> kept(words.size());
+  std::memcpy(kept.data(), bytes.data(), bytes.size());
+  EXPECT_EQ(kept, words);
+  // The colour is the fourth word of its vertex, after the position.
+  const TypeParam* w = BatchVertices(batch);
+  for (uint32_t i = 0; i < 12; ++i)
+    EXPECT_EQ(w[i].diffuse, words[i * wordsPerVertex + 3]) << i;
+}
+
+TYPED_TEST(SpriteArrayLayoutTest, InitQuadsClearsEveryQuadWithTheUnitCorners) {
+  DS_SpriteArrayT<TypeParam> batch;
   batch.Reserve(2);
-  DX_V::PCT* v = batch.LockVertices();
+  TypeParam* v = batch.LockVertices();
   ASSERT_NE(v, nullptr);
-  // Every field gets a value InitQuads must not leave behind, so the zeros found later can only
-  // come from it.
-  for (int i = 0; i < 8; ++i)
-    v[i] = {9, 9, 9, 0xFFFFFFFF, 9, 9};
+  // All bits set make every float a NaN, which equals no corner and no zero, so the values found
+  // later can only come from InitQuads.
+  std::memset(v, 0xFF, 8 * kVertexBytes<TypeParam>);
   batch.UnlockVertices();
 
   batch.InitQuads(2);
   ExpectPattern(batch, 2);
   // The bytes are fetched again because v is not to be used after the unlock.
-  const DX_V::PCT* w = BatchVertices(batch);
+  const TypeParam* w = BatchVertices(batch);
   // The corners run bottom left, top left, bottom right, top right, as v grows downwards.
   const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
   for (int i = 0; i < 8; ++i) {
